Each designer option is spelled out separately for reading it from the registry, for writing it back, for filling the options dialog and for taking the dialog's values on OK. The offered grid sizes appear in the reading code and twice more in the dialog code. Adding or changing an option means keeping these lists in step by hand, and a mismatch goes unnoticed. We want each stored option stated once for both registry directions, each dialog control stated once for filling and taking, and the grid sizes stated once. Registry names, defaults, accepted values and what the dialog shows and applies must stay the same.

The designer has eight options in the registry: `GridSize`, `GridAlign`, `GridShow`, `Units`, `GrayButtons`, `EditAfterInsert`, `Selection` and `PagePosition`. `ReadDesignerOptions` lists them with their names and defaults, and `WriteDesignerOptions` lists the same names again in a different order. `N14Click` then lists the options twice more, once to fill the dialog and once to apply it. The compiler checks none of these lists against the others.

The consequence is easy to picture. If someone misspells a name in the writing list, the program still compiles and runs, but the option falls back to its default the next time it is read. If someone adds a dialog box to the filling half and forgets the other half, the box shows the right state and OK ignores it. Both mistakes are silent, and the present layout invites them.

The grid sizes are the sharpest case. The values 4, 8 and 18 stand in the loop of `OfferedGridSize`, again in the `if` chain that checks `RB1`, `RB2` or `RB3`, and a third time in the expression passed to `SetGridSize` on OK. If a size of 12 were added to the loop alone, a stored 12 would be read as 12, but no branch in the dialog would match it. Pressing OK would then replace it with whatever size the dialog's own checked button stands for.

The cure I want is to describe an option once and let a direction flag decide which way the value travels. For the registry, that is a function `CarryStoredOptions` with a `Reading` parameter. Inside it, one helper handles numbers and another handles flags. Each helper takes the registry name, the default, the current value and a small function that applies a value that was read. One statement per option then serves both directions, so a name cannot differ between them.

I considered a table of rows with a getter and a setter as function pointers. It would work, but flags and numbers use different registry calls, so every row would need a kind marker and conversions between `bool` and `Integer`. Two small helpers keep the types honest and leave each option on a single line. I also considered a struct that holds a copy of all the options, but that would add another list of the same eight fields instead of taking any away.

The function can live outside the class, because it needs nothing private: the option fields and their setters are public members of `TfrDesignerForm`. That matters, since a new member function would have to be declared in the class, and nothing outside this code needs to know about it. The function builds the registry section from `FormKey` and the designer's `ClassName()`, exactly as both routines do today, so the local `S` in each of them is no longer needed.

The checks on stored values move along with the apply functions. A stored `GridSize` of 10 is at distance 6 from 4, 2 from 8 and 8 from 18, so it is read as 8 today and is still read as 8 afterwards. A stored 6 is equally far from 4 and 8, and the strict comparison keeps the first candidate, so it stays 4. A stored `Units` of 7 is outside 0 to 2 and becomes 0 in both versions.

`Selection` and `PagePosition` need care, because both are cut to one byte on the way in and on the way out. A stored `Selection` of 257 gives a `ShapeMode` of 1 now, and it has to keep doing so. I therefore apply the `Byte` conversion both to the value handed over for writing and inside the function that receives a read value. The default for `PagePosition` also stays at 1, although 1 is not a value the dialog offers, because changing a default is not part of this work.

One order does change. Today the writing routine stores `GridShow`, `GridAlign` and `GridSize` in that sequence, while the reading routine starts with `GridSize`. A shared list can have only one order, and I keep the reading order, because reading calls setters and those may have effects on the window. The writes are independent values under different names inside one `TRegistryBatch`, so their order should not matter to anything that looks them up by name.

The dialog follows the same pattern with a local lambda, `Carry`, that runs once before `ShowModal` and once after OK. This works without any reordering, because the present code fills and takes the options in the same sequence: the two grid boxes, the grid size, `CB6`, the units, `CB3`, `CB4`, `CB5` and finally the page position. `CB3` shows the opposite of `GrayButtons`, and with both directions in one statement the two negations stand next to each other. When the dialog ends with anything but `mrOk`, the routine returns before the second run, so nothing is applied.

The radio groups have two rules that must survive. When filling, a value the dialog does not offer checks no button, so the dialog keeps its own choice. With a `PagePosition` of 1, none of the pairs 5, 3 and 4 match, and `RB9`, `RB10` and `RB11` are left alone, as now. When taking, the present conditional expressions test every button but the last and fall through to the last value. I search the same range, so if neither `RB9` nor `RB10` is checked the result is 4, whatever the state of `RB11`.

For an ordinary case, take a `GridSize` of 8: `RB2` is checked before the dialog shows, both now and afterwards. If the user picks `RB3` and presses OK, `SetGridSize` receives 18 in both versions. The sizes themselves come from one array, `GridSizes`, which `OfferedGridSize` also searches. The dialog refers to its entries by position, so anyone who inserts a size in the middle must look at the buttons as well. I say so in the comment on the array.

Each radio group is a list of pairs of a button and its value, which keeps the two side by side instead of in parallel arrays. I take the button type from `F->RB1`, so the code does not depend on the exact class name, though it does assume that the radio buttons share one type. That is very probably the case, as the units expression already mixes `RB6`, `RB7` and `RB8`. The pairs call for `<initializer_list>` and `<utility>`, which I include directly.

The designer form reads its options itself and writes them only once it has been shown, and a fuzz target calls both routines directly, so their signatures stay as they are. A useful test stores values that differ from every default, reads them into a designer, writes them back and compares all eight by name. It should also cover out-of-range numbers such as 10 for the grid and 7 for the units. For the dialog, a hook that answers OK at once should leave offered values unchanged, and a second one should change every control and check every option.

@@ -12,18 +12,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 String frDesignerRegRoot = "Software\\Corvane";
 
 namespace {
 const String FormKey = "Form\\";
 
-// The grid sizes the options offer; a stored size is read as the nearest of them.
+// The grid sizes the options offer, in the order of the dialog's buttons RB1 to RB3.
+constexpr Integer GridSizes[] = {4, 8, 18};
+
+// A stored size is read as the nearest of them.
 Integer OfferedGridSize(Integer Stored) {
-  Integer Best = 4;
-  for (Integer G : {4, 8, 18})
+  Integer Best = GridSizes[0];
+  for (Integer G : GridSizes)
     if (std::abs(Int64(Stored) - G) < std::abs(Int64(Stored) - Best)) Best = G;
   return Best;
+}
+
+// The options kept under the designer's key, each named once for both ways: read into D, or written from it.
+void CarryStoredOptions(TfrDesignerForm* D, TRegIniFile& Ini, bool Reading) {
+  const String S = FormKey + D->ClassName();
+  auto Number = [&](const String& Name, Integer Default, Integer Value, auto Apply) {
+    if (Reading) Apply(Ini.ReadInteger(S, Name, Default));
+    else Ini.WriteInteger(S, Name, Value);
+  };
+  auto Flag = [&](const String& Name, bool Default, bool Value, auto Apply) {
+    if (Reading) Apply(Ini.ReadBool(S, Name, Default));
+    else Ini.WriteBool(S, Name, Value);
+  };
+  Number("GridSize", 4, D->GridSize, [D](Integer V) { D->SetGridSize(OfferedGridSize(V)); });
+  Flag("GridAlign", true, D->GridAlign, [D](bool V) { D->SetGridAlign(V); });
+  Flag("GridShow", true, D->ShowGrid, [D](bool V) { D->SetShowGrid(V); });
+  Number("Units", 0, D->Units, [D](Integer V) { D->SetUnits(V >= 0 && V <= 2 ? V : 0); });
+  Flag("GrayButtons", false, D->GrayButtons, [D](bool V) { D->SetGrayButtons(V); });
+  Flag("EditAfterInsert", true, D->EditAfterInsert, [D](bool V) { D->EditAfterInsert = V; });
+  // Both are kept in one byte.
+  Number("Selection", 1, Byte(D->ShapeMode), [D](Integer V) { D->ShapeMode = Byte(V); });
+  Number("PagePosition", 1, Byte(D->PagePosition), [D](Integer V) { D->PagePosition = Byte(V); });
 }
 
 // The window is laid out once when F is done, not each time a toolbar shows or hides and its dock grows or
@@ -43,17 +70,7 @@
 
 void TfrDesignerForm::ReadDesignerOptions() {
   TRegIniFile Ini(frDesignerRegRoot);
-  const String S = FormKey + ClassName();
-  SetGridSize(OfferedGridSize(Ini.ReadInteger(S, "GridSize", 4)));
-  SetGridAlign(Ini.ReadBool(S, "GridAlign", true));
-  SetShowGrid(Ini.ReadBool(S, "GridShow", true));
-  const Integer StoredUnits = Ini.ReadInteger(S, "Units", 0);
-  SetUnits(StoredUnits >= 0 && StoredUnits <= 2 ? StoredUnits : 0);
-  SetGrayButtons(Ini.ReadBool(S, "GrayButtons", false));
-  EditAfterInsert = Ini.ReadBool(S, "EditAfterInsert", true);
-  // Both were kept in one byte.
-  ShapeMode = Byte(Ini.ReadInteger(S, "Selection", 1));
-  PagePosition = Byte(Ini.ReadInteger(S, "PagePosition", 1));
+  CarryStoredOptions(this, Ini, true);
 
   FToolsPlaced = ReadFormSettings(Insp);
   const String I = FormKey + Insp->ClassName();
@@ -79,15 +96,7 @@
 void TfrDesignerForm::WriteDesignerOptions() {
   TRegistryBatch Batch;  // the designer's and the inspector's settings in one write
   TRegIniFile Ini(frDesignerRegRoot);
-  const String S = FormKey + ClassName();
-  Ini.WriteBool(S, "GridShow", ShowGrid);
-  Ini.WriteBool(S, "GridAlign", GridAlign);
-  Ini.WriteInteger(S, "GridSize", GridSize);
-  Ini.WriteInteger(S, "Units", Units);
-  Ini.WriteBool(S, "GrayButtons", GrayButtons);
-  Ini.WriteBool(S, "EditAfterInsert", EditAfterInsert);
-  Ini.WriteInteger(S, "Selection", Byte(ShapeMode));
-  Ini.WriteInteger(S, "PagePosition", Byte(PagePosition));
+  CarryStoredOptions(this, Ini, false);
 
   const String I = FormKey + Insp->ClassName();
   Ini.WriteBool(I, "isVisible", Insp->Visible());
@@ -207,29 +216,37 @@
 
 void TfrDesignerForm::N14Click(TObject*) {
   std::unique_ptr<TfrDesOptionsForm> F(new TfrDesOptionsForm(nullptr));
-  F->CB1->SetChecked(ShowGrid);
-  F->CB2->SetChecked(GridAlign);
-  // Values the dialog does not offer leave its own choice.
-  if (GridSize == 4) F->RB1->SetChecked(true);
-  else if (GridSize == 8) F->RB2->SetChecked(true);
-  else if (GridSize == 18) F->RB3->SetChecked(true);
-  F->CB6->SetChecked(ShapeMode == 1);
-  if (Units >= 0 && Units <= 2) (Units == 0 ? F->RB6 : Units == 1 ? F->RB7 : F->RB8)->SetChecked(true);
-  F->CB3->SetChecked(!GrayButtons);
-  F->CB4->SetChecked(EditAfterInsert);
-  F->CB5->SetChecked(frShowBandTitles);
-  if (PagePosition == 5) F->RB9->SetChecked(true);
-  else if (PagePosition == 3) F->RB10->SetChecked(true);
-  else if (PagePosition == 4) F->RB11->SetChecked(true);
+  // Radio buttons, each with the value it stands for.
+  using TChoices = std::initializer_list<std::pair<decltype(F->RB1), Integer>>;
+  // Each control is named once for both ways: filled from its option, or (Taking) applied to it.
+  auto Carry = [this, &F](bool Taking) {
+    auto Flag = [Taking](auto* Box, bool Value, auto Apply) {
+      if (Taking) Apply(Box->Checked());
+      else Box->SetChecked(Value);
+    };
+    auto Choice = [Taking](TChoices Offered, Integer Value, auto Apply) {
+      if (Taking) {
+        // The last button's value is taken when none before it is checked.
+        Apply(std::find_if(Offered.begin(), Offered.end() - 1, [](const auto& O) { return O.first->Checked(); })->second);
+        return;
+      }
+      // Values the dialog does not offer leave its own choice.
+      for (const auto& O : Offered)
+        if (O.second == Value) O.first->SetChecked(true);
+    };
+    Flag(F->CB1, ShowGrid, [this](bool V) { SetShowGrid(V); });
+    Flag(F->CB2, GridAlign, [this](bool V) { SetGridAlign(V); });
+    Choice({{F->RB1, GridSizes[0]}, {F->RB2, GridSizes[1]}, {F->RB3, GridSizes[2]}}, GridSize,
+           [this](Integer V) { SetGridSize(V); });
+    Flag(F->CB6, ShapeMode == 1, [this](bool V) { ShapeMode = V ? 1 : 0; });
+    Choice({{F->RB6, 0}, {F->RB7, 1}, {F->RB8, 2}}, Units, [this](Integer V) { SetUnits(V); });
+    Flag(F->CB3, !GrayButtons, [this](bool V) { SetGrayButtons(!V); });
+    Flag(F->CB4, EditAfterInsert, [this](bool V) { EditAfterInsert = V; });
+    Flag(F->CB5, frShowBandTitles, [](bool V) { frShowBandTitles = V; });
+    Choice({{F->RB9, 5}, {F->RB10, 3}, {F->RB11, 4}}, PagePosition, [this](Integer V) { PagePosition = V; });
+  };
+  Carry(false);
   if (F->ShowModal() != mrOk) return;
-  SetShowGrid(F->CB1->Checked());
-  SetGridAlign(F->CB2->Checked());
-  SetGridSize(F->RB1->Checked() ? 4 : F->RB2->Checked() ? 8 : 18);
-  ShapeMode = F->CB6->Checked() ? 1 : 0;
-  SetUnits(F->RB6->Checked() ? 0 : F->RB7->Checked() ? 1 : 2);
-  SetGrayButtons(!F->CB3->Checked());
-  EditAfterInsert = F->CB4->Checked();
-  frShowBandTitles = F->CB5->Checked();
-  PagePosition = F->RB9->Checked() ? 5 : F->RB10->Checked() ? 3 : 4;
+  Carry(true);
   SetCurPage(FCurPage);
 }
